When the progress bar is started in its emptying direction, the head effect moves the wrong way. The filled part of the bar shrinks from the full width towards the left end, while the effect starts at the left end and travels right, so the two meet only at the halfway point. The effect should sit on the edge of the filled part for the whole run, whether the bar fills or empties. A filling bar must look as it does today, and a bar with no usable total time should still keep its effect at the left end.

The head effect gets its place in `Draw`, which computes the width of the bar's first picture and passes the elapsed time, the total time and that width to `HeadX`. `HeadX` multiplies the width by elapsed over total, held between 0 and 1. The result therefore grows from 0 to the width as time passes, and nothing in that calculation looks at the direction of the bar.

That is correct only for a bar that fills. The timer bar carries its direction in `m_bIsAdd`, where 1 fills and 0 empties, and its own position is counted from the full end when it empties. The filled part then begins at full width and shrinks, so its edge moves left while the effect moves right. The cause is that the bar honours its direction and the effect ignores it.

Take a total of 3.0 seconds, 0.75 seconds elapsed and a picture 200 wide. Under the present lines the effect stands at 50 in either direction. That is right for filling, but an emptying bar still has three quarters of its width filled, so its edge is at 150. At the very start the present result is 0, although the edge of an emptying bar is at 200. With the new calculation the emptying bar passes 2.25 of 3.0 and gets 150, and at the start it passes 3.0 of 3.0 and gets 200. The filling bar still passes 0.75 and gets 50.

I solve this by choosing which time goes into `HeadX`: the elapsed time when the bar fills, and the total minus the elapsed time when it empties. The choice goes into a small local function, `EdgeX`, together with the width calculation it needs, and `Draw` only sets the offset from its result. I read `m_bIsAdd` from the bar itself instead of the fill value that the dialog remembers, because the bar's own flag decides which way its picture moves, and the effect has to agree with the picture.

The obvious alternative is to subtract the result of `HeadX` from the width. It gives the same numbers for an ordinary run, but it goes wrong when the total is 0. `HeadX` returns 0 in that case, so the mirrored effect would jump to the right end, while the bar reports position 0 for a zero total. Passing the remaining time leaves the check on the total in charge, and the effect stays at 0. Another option is to take the bar's `FilledWidth`, but that is a whole number of pixels derived from a whole-number position, so the effect would probably move in visible steps on a slow bar.

I also leave the signature and the arithmetic of `HeadX` alone. It is a public static function that a test calls with three arguments, and its formula is still what both directions need. Its comment does need a word about the first argument, since an emptying bar now passes the time left there. The comment at the top should also say that the effect follows the edge in both directions.

The limits in `HeadX` cover the odd inputs of the new subtraction. A negative elapsed time makes the remaining time larger than the total, and the share is then held to 1, which puts the effect at the full width. An elapsed time beyond the total gives a negative remainder, which is held to 0. A NaN or infinite elapsed time or total still fails the finite checks and gives 0. A bar without a picture keeps width 0, so the effect stays at 0 as it does now.

A test should drive `Draw` with an emptying bar and read the head effect's x offset at the start, at a quarter of the time and at the end, expecting 200, 150 and 0 for a picture 200 wide. The halfway point proves nothing by itself, because both directions give 100 there. The same times on a filling bar should give 0, 50 and 200, and an emptying bar with a total of 0 should give 0. The y offset of -1 should be unchanged in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Runs a timed progress bar with one effect riding on its head and another flashed at the end.
- * Start loads the bar and shows the window, Draw moves the head effect each frame, and Stop takes
- * it all down. The completion flag, set between Start and Stop, decides whether Stop plays the end
- * effect.
+ * Start loads the bar and shows the window, Draw keeps the head effect on the edge of the filled
+ * part each frame (running right while the bar fills, left while it empties), and Stop takes it all
+ * down. The completion flag, set between Start and Stop, decides whether Stop plays the end effect.
  */
 #include "VLMClient_GUI_Progress.h"
 
@@ -15,6 +15,25 @@
 #include "VLMClient_Global.h"
 #include "VLMClient_Hero.h"
 
+namespace {
+
+// The x of the edge between the filled and the empty part of the bar, where the head effect rides.
+// A filling bar shows the time that has passed, an emptying one the time that is left, so the edge
+// of the latter starts at the full width and runs back to 0. At 0.75 of 3.0 and width 200 the edge
+// is at 50 when filling and at 150 when emptying.
+float EdgeX(CRXGUI_TimerProgress& bar) {
+  long width = 0;
+  // Both edges belong to the picture: 0 to 199 is 200 wide. Without a picture the width stays 0
+  // and so does HeadX.
+  if (bar.m_vSub.Size() >= 1) width = bar.m_vSub.Data()[0].right - bar.m_vSub.Data()[0].left + 1;
+  // The time is turned round and not the resulting x: a total of 0 then gives 0 in both
+  // directions, as the bar's own position does.
+  const double shown = bar.m_bIsAdd != 0 ? bar.m_dNowSec : bar.m_dTotalSec - bar.m_dNowSec;
+  return CVLMClient_GUI_Progress::HeadX(shown, bar.m_dTotalSec, width);
+}
+
+}  // namespace
+
 CVLMClient_GUI_Progress::CVLMClient_GUI_Progress() {}
 
 CVLMClient_GUI_Progress::~CVLMClient_GUI_Progress() {}
@@ -23,7 +42,8 @@
 
 float CVLMClient_GUI_Progress::HeadX(double dElapsed, double dTotal, long lWidth) {
   // The negated test also turns away a NaN total, which a plain "dTotal <= 0.0" would let through.
-  // An elapsed 1.5 of 3.0 at width 200 gives 100.
+  // An elapsed 1.5 of 3.0 at width 200 gives 100. For an emptying bar the time left comes in as
+  // dElapsed; it may lie outside 0 to dTotal, and the share is held to 0 to 1 for that.
   if (!(dTotal > 0.0) || !std::isfinite(dTotal) || !std::isfinite(dElapsed) || lWidth <= 0) return 0.0f;
   const double share = std::fmin(std::fmax(dElapsed / dTotal, 0.0), 1.0);
   return static_cast<float>(static_cast<double>(lWidth) * share);
@@ -75,11 +95,7 @@
     return;
   }
   if (CRXGUI_TimerProgress* bar = Bar()) {
-    long width = 0;
-    // Both edges belong to the picture: 0 to 199 is 200 wide. Without a picture the width stays 0
-    // and so does HeadX.
-    if (bar->m_vSub.Size() >= 1) width = bar->m_vSub.Data()[0].right - bar->m_vSub.Data()[0].left + 1;
-    m_HeadEffect.SetOffset(HeadX(bar->m_dNowSec, bar->m_dTotalSec, width), -1.0f);
+    m_HeadEffect.SetOffset(EdgeX(*bar), -1.0f);
   }
   m_HeadEffect.Draw(frameSeconds);
   m_EndEffect.Draw(frameSeconds);
